The zone list tests only check whether the kept zone list file exists after a fetch. They never start with a list from an earlier day, although that is the normal state for a daily update. Please cover that state: an accepted document must take the place of the earlier one, and a refused answer must leave the earlier one exactly as it was.

After a good fetch, the present check is `EXPECT_TRUE` on the existence of `folder / kZoneListFile`. After a refused one it is `EXPECT_FALSE` on the same path. Neither check looks at the content of a file. `UpdateZoneListDaily` fetches when the kept file is missing or older than a day, so from the second update on there is normally an earlier file in the folder. `FetchNewZones` promises to keep the new document, and to change nothing when it throws. With an earlier file present, existence alone cannot confirm either promise.

The refused side shows the gap best. Suppose the `not_found` response made the function delete the kept file before throwing. The present `EXPECT_FALSE` would still pass, because it wants the file to be absent. If the folder starts with a one-zone document naming `bl.example.net`, the same fault leaves `ReadFileText` returning an empty string, and an equality check fails. If the 404 body were stored instead, the text would be `kList`, which also differs from the earlier document. I run this as a second `TEST_P` on `ZoneListRefused`, so `not_found` and `error_page` both go through it and the fresh-folder test keeps its own meaning.

On the accepted side, I start with that same one-zone document, pass an empty list of existing zones and serve `kList`. The result should be `zen.example.org` and `bl.example.net`, in document order. The second name matters, because it is already in the earlier file. The header defines new zones against the `existing` argument, so a zone that stands only in the file must still be returned. If the file were consulted by mistake, only `zen.example.org` would come back. Afterwards, the kept file should yield both zones, whereas a file that was never replaced would yield just `bl.example.net`.

I compare the accepted file through `ZonesOfDocument` rather than byte for byte. The header says the document is kept, but it does not promise that the stored bytes equal the received body, and a test should not add that demand. For a refusal, the promise is that nothing changes, so an exact text comparison is right there. An unreadable file after acceptance falls back to `(none)` and gives a clear mismatch.

The earlier document becomes a shared constant, because both tests need it and its single zone must overlap with `kList`. `TempFolder.h` already supplies `WriteFileText` and `ReadFileText`, so no further include is needed. Each test gets its own folder and its own peer, and calls `peer.Wait()` before reading the file, so the peer's script is over by then. Only tests grow here; the behaviour they pin is what the header already states for `FetchNewZones`.

@@ -52,6 +52,27 @@
     EXPECT_TRUE(std::filesystem::exists(folder / kZoneListFile));
 }
 
+// The list of an earlier day. Its one zone is also in kList.
+const std::string kEarlierList =
+    "<?xml version=\"1.0\"?>\r\n<spamservers>\r\n  <lists>\r\n    <zone>bl.example.net</zone>\r\n"
+    "  </lists>\r\n</spamservers>\r\n";
+
+// Only the zones passed in count as known: bl.example.net stands in the earlier document, but it is
+// still returned. The new document takes the place of the earlier one.
+TEST(ZoneList, AnEarlierDocumentIsReplacedAndItsZonesAreNotTakenAsKnown) {
+    test::TempFolder folder;
+    test::WriteFileText(folder / kZoneListFile, kEarlierList);
+    ScriptedPeer peer(answer("HTTP/1.0 200 OK\r\n\r\n" + kList));
+    HttpFetchRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/spamservers.xml";
+    const auto added = FetchNewZones(request, folder.str(), {});
+    peer.Wait();
+    EXPECT_THAT(added, ElementsAre("zen.example.org", "bl.example.net"));
+    EXPECT_THAT(ZonesOfDocument(test::ReadFileText(folder / kZoneListFile))
+                    .value_or(std::vector<std::string>{"(none)"}),
+                ElementsAre("zen.example.org", "bl.example.net"));
+}
+
 struct RefusedCase {
     const char* name;
     std::string response;
@@ -70,6 +91,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder / kZoneListFile));
 }
 
+// With a document from an earlier day in the folder, a refused answer leaves its text as it was.
+TEST_P(ZoneListRefused, LeavesTheEarlierDocumentAsItWas) {
+    test::TempFolder folder;
+    test::WriteFileText(folder / kZoneListFile, kEarlierList);
+    ScriptedPeer peer(answer(GetParam().response));
+    HttpFetchRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/spamservers.xml";
+    EXPECT_THROW(FetchNewZones(request, folder.str(), {}), ccException);
+    peer.Wait();
+    EXPECT_EQ(test::ReadFileText(folder / kZoneListFile), kEarlierList);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ZoneListRefused,
                          ::testing::Values(RefusedCase{"not_found", "HTTP/1.0 404 Not Found\r\n\r\n" + kList},
                                            RefusedCase{"error_page", "HTTP/1.0 200 OK\r\n\r\n<html>oops</html>"}),
